Once the arrow keys have moved a confirmed drop list to another item, the user cannot back out: moving the focus away takes the choice. Plain Escape, with the popup closed and a choice waiting, should put back the item the list had before the keys moved it, without the choice taking effect. That Escape should not also trigger the window's own Escape action. Otherwise Escape should work as before.

ConfirmedChoice holds back a keyboard choice: a navigation key only sets pending_, and Enter or the focus leaving the list then runs chosen. Both ways out of the pending state take the choice. A user who only wanted to hear what the list contains therefore has to walk back to the starting item, and even then chosen runs when the focus leaves. In a list of banks or diagram files, that can mean reading a file or opening a box that nobody wanted. Escape is the natural key for giving up, but the class gives it no meaning.

To go back, the filter has to know where the walk began, and pending_ alone does not say that. I record currentIndex in a new member, settled_, on every key press that arrives with the popup closed and nothing pending. Recording it before the switch on the key covers both the ordinary navigation keys and the wrap from the prompt to the first item, so neither needs its own bookkeeping. Further keys during the walk leave settled_ alone, because pending_ is then true. Recording the index inside chosen's path instead would miss a selection that code makes between two walks.

Suppose the list stands at index 2 and the user presses Down twice, reaching index 4. Today Escape leaves pending_ true and the list at 4, so a later Tab runs chosen for item 4. With the change, settled_ is 2, Escape clears pending_ and sets index 2, and Tab afterwards runs nothing. Likewise, in a list of five items with the prompt at index 4, Down goes to 0 and Escape returns to 4. setCurrentIndex does not emit activated, so going back cannot itself count as a choice. It does emit currentIndexChanged when the index differs, so the restored item is probably announced like any other.

The filter must also act on ShortcutOverride. If a window binds Escape to a shortcut, Qt would otherwise trigger that shortcut before the list receives the key press. Accepting the override makes Qt deliver an ordinary KeyPress, which the filter then consumes, so a surrounding dialog does not close either. Both events use the same test: a pending choice, Escape without modifiers, and a closed popup. With the popup open, Escape stays with the popup, and with nothing pending it goes on as it does today.

If no item was current, settled_ is -1, and setCurrentIndex(-1) correctly restores that state. If code has shortened the list in the meantime, the row may no longer exist, so I compare it with count() and otherwise leave the current item alone; the pending choice is still dropped. A test should pin down that chosen does not run after Escape and a focus change, that the starting index returns after several steps and after the wrap, and that a second Escape reaches the window. It should also check that a new walk after Escape can still be confirmed with Enter.

@@ -3,6 +3,7 @@
  * a ConfirmedChoice to the list. The QObject parent ties its lifetime to the list, and it filters
  * the list's key and focus events. When a navigation key moves the item, the list's activated
  * signal only sets pending_. Enter, or the focus leaving the list, then runs chosen through take.
+ * Escape gives the pending choice up through drop, which puts the earlier item back.
  * An activation outside such a key press, as in the open popup, runs chosen at once.
  */
 #include "toolkit/gui/listchoice.h"
@@ -48,11 +49,23 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape comes here as a key press even when the window has a
+            // shortcut on it.
+            if (!givesUp(static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             // While the popup is open, every key goes on to the list unfiltered; a choice made
             // there arrives through activated with arrowing_ false and takes effect at once.
             if (list_->view()->isVisible()) return false;
+            if (givesUp(key)) {
+                drop();
+                return true;
+            }
+            // This key may start a walk through the items: remember where it starts.
+            if (!pending_) settled_ = list_->currentIndex();
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -106,7 +119,23 @@
         chosen_();
     }
 
+    // Whether key gives up a pending choice: Escape without modifiers while the popup is closed.
+    bool givesUp(const QKeyEvent* key) const {
+        return pending_ && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+               !list_->view()->isVisible();
+    }
+
+    // Forgets the pending choice without running chosen and goes back to the item the walk started
+    // from, unless the list has become too short to hold it. setCurrentIndex does not emit
+    // activated, so this is no new choice.
+    void drop() {
+        pending_ = false;
+        if (settled_ < list_->count()) list_->setCurrentIndex(settled_);
+    }
+
     QComboBox* list_;
+    // The list's index before the navigation keys moved it (-1 when it had no current item).
+    int settled_ = -1;
     std::function<void()> chosen_;
     std::function<bool()> promptShown_;
     bool arrowing_ = false;
